CountSymbolUses has no tests of its own. It is only exercised through LoadSymbols, which supplies the rows, starts their Uses at 0 and turns the returned Reading into a message. So nothing checks that it adds to the Uses a row already has, that it leaves Value alone, that it counts words no #define gives, or that it works when the header is missing. Its kNoMemory and kUnreadable results are not checked either. Please cover these directly, including that kDone never comes with a short count, because a caller that trusts a wrong count may treat a used symbol as unused.

The opening comment says which functions get direct tests: SortSymbols, SymbolIndex and FindSymbolValue. CountSymbolUses is missing from that list, although rc/symbols.h declares it as a function any code may call with its own rows. The header also gives it a contract of its own. It adds to Uses, it counts a menu once for each dialog that has it, and its numbers mean nothing unless the result is Reading::kDone.

The existing counting checks all go through Load with flag 32, so they see that contract second-hand. LoadSymbols prepares the rows itself, and the dumps suggest that Uses starts at 0 there. With a start of 0, adding to Uses and overwriting Uses give the same number. An implementation that stored the count instead of adding it would probably pass every current expectation.

The dump for FORM with flag 32 shows a second limit of the indirect route. It contains "IDOK 0 0" and "IDM_NOWHERE 0 0", and the comment above it says that a word the file doesn't define keeps 0. That is a rule of LoadSymbols. The header of CountSymbolUses promises a count for each row it is given, with no condition about a #define, so the same two words should be counted when a caller supplies rows for them.

The returned Reading is also hidden. The allocation test compares message texts such as "Not enough memory for sorting the symbols", which LoadSymbols writes after it has received the result. A direct caller gets kNoMemory or kUnreadable and has to act on that value, so the value itself should be pinned down.

I want a small helper in the fixture, parallel to Load, which I call Count. It takes a file and a list of names, builds one row per name, calls CountSymbolUses and returns the Reading together with the DumpSymbols text. It also repeats the checks of LiveAllocations and OpenFiles, so each direct call has to clean up just as each load does. I prefer this to giving Load another parameter, because Load soils a SymbolReport and checks cleared rows, and neither applies to a function that has no report and clears nothing.

The starting values carry much of the proof. Each row begins with Value -5 and Uses 10. If the count replaced Uses, the 10 would disappear from the dump, and if Value were touched, the -5 would change. The value -5 doesn't come from any #define in kForms, so it also shows that rows are matched by name and not by number.

As an example, take the kForms file and the word IDC_TWO. Under the present checks, Load with flag 32 gives "IDC_TWO 102 4". The direct test gives the row in lower case as idc_two and expects "idc_two -5 14", which is the initial 10 plus the same four uses, found without regard to case. IDOK appears as "IDOK 0 0" in the present FORM dump, while the direct test expects "IDOK -5 11", because one dialog names it once. IDM_NOWHERE stands in the menu of two readable dialogs, so it goes from 10 to 12, and IDC_ABSENT stays at 10.

The header of an RC file is another point where the two functions part. LoadSymbols has to read the file that TEXTINCLUDE names, and it gives up with a message when that file is missing. CountSymbolUses only needs the dialogs and menus of the file it is given. With a TEXTINCLUDE of missing.h and one dialog that names A twice, I expect Load to report that c:\home\missing.h does not exist, and Count to return kDone with "A -5 12" and "B -5 10". Putting both calls in one test shows the difference on the same text.

A menu that no dialog has deserves its own small case. The declaration speaks of DIALOGs and their MENUs, so a file holding only a menu is read completely and adds nothing. The expected result is kDone with A still at 10. This also covers a file with no dialog at all, which must not be mistaken for one that can't be read.

For memory, I first run a count with no failure and take AllocationCount from it, then fail each of those allocations in turn and require kNoMemory. A fixed total would tie the test to how the function's lists grow. The only lower bound I set is that the count exceeds kRecordCount, since parsing a dialog needs a table of that many records and at least one text besides. This keeps the loop from passing because it had nothing to do.

For files, a missing RC file must give kUnreadable. When single file operations fail, I can't demand kUnreadable every time, because a failure on closing, for example, may do no harm to what was read. The rule I can demand is the one a caller relies on: if the result is kDone, the rows equal those of the undisturbed run, "IDC_ONE -5 13" and "IDC_TWO -5 14". For any other result the numbers are worthless by contract, so the test doesn't look at them.

I leave some behaviour out, such as rows behind an empty name or two rows with the same name. SymbolIndex defines both, and CountSymbolUses probably looks words up through it, but its own declaration doesn't promise either, so a check would fix an inference. The opening comment has to mention the new direct calls, since it describes what is tested and how. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * writes errors into a SymbolReport. The fixture resets an in-memory host of files, current
  * directory and injected failures before each test. Load soils the table and report first, so each
  * check shows what LoadSymbols writes or clears, and it requires every load to end with no
- * allocation and no file left open. SortSymbols, SymbolIndex and FindSymbolValue are also tested
- * directly.
+ * allocation and no file left open. Count calls CountSymbolUses by itself, under the same
+ * requirement. SortSymbols, SymbolIndex and FindSymbolValue are also tested directly.
  */
 #include "rc/symbols.h"
 
@@ -29,6 +29,12 @@
   int count;
   std::string rows;
   SymbolReport report;
+};
+
+// What CountSymbolUses returns, and the rows written as in Loaded.
+struct Counted {
+  Reading reading;
+  std::string rows;
 };
 
 class LoadSymbols_ : public ::testing::Test {
@@ -59,6 +65,22 @@
     EXPECT_EQ(test::LiveAllocations(), 0);
     EXPECT_EQ(test::OpenFiles(), 0);
     return loaded;
+  }
+  // Each row starts with the value -5 and 10 uses, so the dump shows what CountSymbolUses adds and
+  // that it leaves the value alone.
+  static Counted Count(const char* file, const std::vector<std::string>& names) {
+    std::vector<SymbolRecord> table(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      table[i].Name.Assign(names[i]);
+      table[i].Value = -5;
+      table[i].Uses = 10;
+    }
+    Counted counted{};
+    counted.reading = CountSymbolUses(file, table);
+    counted.rows = test::DumpSymbols(table);
+    EXPECT_EQ(test::LiveAllocations(), 0);
+    EXPECT_EQ(test::OpenFiles(), 0);
+    return counted;
   }
   // The rows of a file's own definitions.
   static std::string RowsOf(const std::string& text) {
@@ -486,6 +508,17 @@
       "IDC_TWO 102 4\nidc_one 101 3\n-1 0 0\nIDC_NOWHERE 0 0\nIDOK 0 0\nIDM_OPEN 201 2\nIDM_NOWHERE 0 0\n");
 }
 
+// The caller's rows count, not the file's definitions: IDOK and IDM_NOWHERE have none and are
+// counted all the same, once in FORM and once each for FORM and OTHER by their menu.
+TEST_F(LoadSymbols_, CountingAddsToTheUsesOfTheRowsItIsGiven) {
+  test::WriteFile(kPath, kForms);
+  const Counted counted =
+      Count(kPath, {"UNUSED", "idc_two", "IDC_ABSENT", "IDC_ONE", "IDOK", "IDM_NOWHERE"});
+  EXPECT_EQ(counted.reading, Reading::kDone);
+  EXPECT_EQ(counted.rows,
+            "UNUSED -5 11\nidc_two -5 14\nIDC_ABSENT -5 10\nIDC_ONE -5 13\nIDOK -5 11\nIDM_NOWHERE -5 12\n");
+}
+
 // 255 controls and 255 menu items all come through, each used once.
 TEST_F(LoadSymbols_, AllOfAFullDialogAndMenuAreSeen) {
   std::string controls;
@@ -553,6 +586,24 @@
   EXPECT_EQ(Load(kPath, nullptr, 32).rows, "A 1 1\nB 2 0\n");
 }
 
+// LoadSymbols gives up on this file for its header; counting needs only the dialogs.
+TEST_F(LoadSymbols_, CountingDoesWithoutTheHeader) {
+  test::WriteFile(kPath,
+                  "1 TEXTINCLUDE\nBEGIN\n \"missing.h\\0\"\nEND\nF DIALOG 0,0,1,1\nBEGIN\n"
+                  "LTEXT \"\",A,1,1,1,1\nLTEXT \"\",A,1,1,1,1\nEND\n");
+  EXPECT_EQ(Load(kPath, nullptr, 32).report.message.view(), "The file <c:\\home\\missing.h> does not exist");
+  const Counted counted = Count(kPath, {"A", "B"});
+  EXPECT_EQ(counted.reading, Reading::kDone);
+  EXPECT_EQ(counted.rows, "A -5 12\nB -5 10\n");
+}
+
+TEST_F(LoadSymbols_, CountingPassesOverAMenuThatNoDialogHas) {
+  test::WriteFile(kPath, "M MENU\nBEGIN\nMENUITEM \"\",A\nEND\n");
+  const Counted counted = Count(kPath, {"A"});
+  EXPECT_EQ(counted.reading, Reading::kDone);
+  EXPECT_EQ(counted.rows, "A -5 10\n");
+}
+
 TEST_F(LoadSymbols_, SortsByNameOrValueAsTheFlagsTell) {
   test::WriteFile(kPath, "#define b 2\n#define A_ 5\n#define AB 1\n#define C -4\n#define aa 3\n");
   const std::string byName = "A_ 5 0\naa 3 0\nAB 1 0\nb 2 0\nC -4 0\n";
@@ -616,6 +667,20 @@
   }
 }
 
+TEST_F(LoadSymbols_, CountingTellsOfEachAllocationThatFails) {
+  test::WriteFile(kPath, kForms);
+  // The run with -1 gives the count of allocations: a table of records and at least one text.
+  test::FailAllocation(-1);
+  EXPECT_EQ(Count(kPath, {"IDC_ONE"}).reading, Reading::kDone);
+  const int count = test::AllocationCount();
+  EXPECT_GT(count, kRecordCount);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    test::FailAllocation(n);
+    EXPECT_EQ(Count(kPath, {"IDC_ONE"}).reading, Reading::kNoMemory);
+  }
+}
+
 TEST_F(LoadSymbols_, TheIncludeIsToldEvenWithoutMemory) {
   test::WriteFile(kPath, kTextInclude);
   // The first allocation fails, yet the include resource's name and lines are still reported.
@@ -667,6 +732,26 @@
   }
 }
 
+// A failure that does no harm, as on closing, may pass; one that loses a use may not.
+TEST_F(LoadSymbols_, CountingIsDoneOnlyWhenNoUseIsLeftOut) {
+  EXPECT_EQ(Count("c:\\home\\missing.rc", {"IDC_ONE"}).reading, Reading::kUnreadable);
+  test::WriteFile(kPath, kForms);
+  test::FailFileOperation(-1);
+  const Counted whole = Count(kPath, {"IDC_ONE", "IDC_TWO"});
+  EXPECT_EQ(whole.reading, Reading::kDone);
+  EXPECT_EQ(whole.rows, "IDC_ONE -5 13\nIDC_TWO -5 14\n");
+  const int count = test::FileOperationCount();
+  EXPECT_GT(count, 0);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    test::FailFileOperation(n);
+    const Counted counted = Count(kPath, {"IDC_ONE", "IDC_TWO"});
+    if (counted.reading == Reading::kDone) {
+      EXPECT_EQ(counted.rows, whole.rows);
+    }
+  }
+}
+
 TEST(SortSymbols, LeavesRowsBehindTheCountAndShortTablesAlone) {
   SymbolRecord rows[4]{};
   const char* names[] = {"d", "c", "b", "a"};
